The comparison tests check only one direction: the changed site is always the second argument. A mistake that appears when the richer configuration comes first would go unnoticed. Have the change cases and the one-sided input checks cover both directions, with the two values exchanged.

The loop over the cases applies `c.m_change` to `b` and then calls `CompareConfigurations(a, b)`, so the configuration that differs from the default is always `other`. The test for inputs that only one side has works the same way: `small` is always `self` and `large` is always `other`. `CompareConfigurations` takes two configurations of equal standing, and `DiffItem` is documented as holding the value in each, empty where a configuration lacks the item. Nothing in these two places checks that `self` and `other` are treated alike. A comparison that handled missing inputs correctly only when `other` has more of them could pass both.

Hand-writing a second expected list for each case would double the table and let the two halves drift apart. The expected rows already contain all that is needed, so I derive the reverse expectation by copying `c.m_expected` and swapping `m_strThis` with `m_strOther` in every row. I can compare the whole list, order included, because the header lists the parts in a fixed sequence and puts unassigned numbers in number order, whichever side they come from. The failure message gets a suffix, so a failing case says which direction broke.

For the two sites of different size I stay with membership checks. The header does not say where an input that only one side has is placed among the rows, so demanding an exact order there would pin down something that is not promised. The `has` lambda therefore takes the list to search as a parameter, and the same lambda serves both directions.

With `small` first, the present checks expect `{"Camera interface units", "0", "1"}` and `{"exp 1, inp 24", "", "present"}`. With `large` first, the new checks expect `{"Camera interface units", "1", "0"}` and `{"exp 1, inp 24", "present", ""}`. "Input 2" exists in both sites, so `{"Input 2", "present", ""}` must still be absent in the first direction, and `{"Input 2", "", "present"}` must be absent in the second.

@@ -109,6 +109,10 @@
         BuildSite(b);
         c.m_change(b);
         EXPECT_EQ(CompareConfigurations(a, b), c.m_expected) << c.m_name;
+        // The other way round gives the same items in the same order, their two values exchanged.
+        std::vector<DiffItem> swapped = c.m_expected;
+        for (DiffItem& d : swapped) d.m_strThis.swap(d.m_strOther);
+        EXPECT_EQ(CompareConfigurations(b, a), swapped) << c.m_name << ", swapped";
     }
 }
 
@@ -119,14 +123,18 @@
     // The same tree is reused; the small site has no camera interface unit, so expansion inputs
     // exist only in the large one.
     BuildNumbered(large, tree, 4, 1, 10);
-    const auto items = CompareConfigurations(small, large);
-    const auto has = [&](const DiffItem& wanted) {
+    const auto added = CompareConfigurations(small, large);
+    const auto removed = CompareConfigurations(large, small);
+    const auto has = [](const std::vector<DiffItem>& items, const DiffItem& wanted) {
         return std::find(items.begin(), items.end(), wanted) != items.end();
     };
-    EXPECT_TRUE(has({"Camera interface units", "0", "1"}));
-    EXPECT_TRUE(has({"exp 1, inp 24", "", "present"}));
-    // Inputs both sites have are not reported as missing from either side.
-    EXPECT_FALSE(has({"Input 2", "present", ""}));
+    EXPECT_TRUE(has(added, {"Camera interface units", "0", "1"}));
+    EXPECT_TRUE(has(added, {"exp 1, inp 24", "", "present"}));
+    EXPECT_TRUE(has(removed, {"Camera interface units", "1", "0"}));
+    EXPECT_TRUE(has(removed, {"exp 1, inp 24", "present", ""}));
+    // An input both sites have is not reported as missing, whichever site comes first.
+    EXPECT_FALSE(has(added, {"Input 2", "present", ""}));
+    EXPECT_FALSE(has(removed, {"Input 2", "", "present"}));
 }
 
 // A configuration read from a file has no tree and so no labels yet: its
